On Linux, saving over an existing record file can silently drop its extended attributes. When the save replaces the old file with a new one, mode, owner and group carry over, but a note or checksum that someone attached as an attribute is gone afterwards, although the caller only asked for new content. A save should leave an ordinary file with the extended attributes it had before, and with no extra ones picked up from its directory. If the replacement cannot be given the same attributes, the file should be rewritten in place, as already happens when the owner or group cannot be kept.

When write_existing replaces a regular file, it makes a temporary beside the target and tries to give it the identity of the old file. The flag same_identity records whether that works: the owner and group are compared and, if they differ, set with fchown, and then fchmod applies st.st_mode & 07777. If the flag is still true, the new file takes over the name. Nothing in that sequence looks at extended attributes, so the new file has only what the file system gave it at creation.

The cause is simply that a replacement is a new inode. A plain open(path, "w") keeps the inode and therefore its attributes, and write_file is documented to follow the permission rules of such an open while keeping mode, owner and group through the copy. Somebody who tags a costly Monte Carlo result with an attribute has no reason to expect that the next save strips the tag, because the save reports success either way.

Take a record file that contains "old" and carries user.note with the five bytes "run 7". Today write_file(path, "new content") returns 0, and the file that then has the name contains "new content" but has no user.note. With the change, the list from the old file is the single name user.note. The temporary has no such attribute, so its value is set there before the content is written, and the file that ends up under the name has both the new content and "run 7".

The natural place for this is the same_identity chain. It already has the right meaning: if the copy cannot be made to match, the temporary is closed and unlinked, and control goes on to overwrite(fd, readable, data), which works on the original inode. I therefore want a helper, copy_attributes, that returns a bool and joins the chain as one more step. Ignoring a failed copy would be simpler, but it would bring back the silent loss for exactly the attributes that are hard to set.

Always rewriting in place would keep the attributes as well, with no new helper. I reject that because it gives up the replacement through a complete flushed copy for every file, including the great majority that probably have no attributes at all. A middle way, going in place whenever the old file has any attribute, is no better: on systems that label every file, all saves would then take the fallback.

Those labels also decide how the copy has to work. A label is listed as an attribute, and an ordinary user may not be allowed to set it, yet the temporary often has the right one already. So copy_attributes reads the value on both files and calls fsetxattr only when the two differ or the temporary has no such attribute. Without that comparison, a refused and needless call would push the save into the fallback.

The opposite direction needs care too. A new file can inherit attributes from its directory, for example an ACL that comes from a default ACL, even though the old file has none. If I only copied, the saved file would gain something it did not have. After the copy loop I therefore go through the names that the temporary had at the start and remove those missing from the old file's list. A refused removal counts as a failure, just like a refused fsetxattr.

Order matters among the three steps. The attributes come after fchown, since by then the temporary has its final owner, and before fchmod. Setting an access ACL rewrites the group bits of the mode, so a mode applied earlier could be altered again. With fchmod last, st.st_mode & 07777 is what the file ends up with, and the existing reason for running it after the owner change still holds. The comment there should give both reasons.

Neither the list of names nor a value has a size known in advance. I start with 1024 bytes and double the buffer as long as the call fails with ERANGE. A value of 3000 bytes is thus read on the third attempt, with 4096 bytes, while the five bytes of "run 7" fit at once. The loop ends because Linux reports E2BIG, not ERANGE, once the buffer reaches the system's limit. A file system without extended attributes answers ENOTSUP to the listing, which I treat as an empty list, so files there are still replaced as they are now.

One case becomes different in a way worth knowing. If the caller may write the file but not read it, the names can be listed, but reading a user attribute fails with EACCES. Such a file with a user attribute is now rewritten in place, where today it is replaced and loses the attribute. In place, its old content cannot be read first, so it cannot be put back after a failed write. I accept that, because an unreadable file with several hard links is already handled in this way, and an unreadable file without user attributes is normally still replaced.

The calls come from sys/xattr.h, whose signatures differ on other systems, so the include and the helpers are limited to Linux. Elsewhere copy_attributes returns true and the chain decides as before. Two comments also need adjusting: the description at the top that speaks only of plain POSIX calls, and the one before the fallback, which gives an unusable directory as the only reason to arrive there. The signature of write_file does not change, and the Python binding still gets an errno value or 0.

A test should set user.note on a saved file, save again, and check the content, the attribute's value and the mode. It should skip itself when fsetxattr reports ENOTSUP, because not every temporary directory supports user attributes. A value longer than 1024 bytes is worth a second case, since it exercises the growing buffer, and an empty value is a cheap third. The existing checks, such as "old" followed by "new content" and EISDIR for a directory, should hold without any adjustment.

@@ -1,7 +1,9 @@
-// File access of the build-up record files, on plain POSIX calls.
+// File access of the build-up record files, on plain POSIX calls, and on
+// Linux's own for reserving space and for extended attributes.
 
 #include "corvex/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace corvex {
 
@@ -45,6 +50,38 @@
         out.append(buf, static_cast<std::size_t>(r));
     }
 }
+
+#if defined(__linux__)
+// The names of an open file's extended attributes; none where the file system
+// does not support them.
+int list_attributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> buf(1024);
+    ssize_t n;
+    while ((n = ::flistxattr(fd, buf.data(), buf.size())) < 0 && errno == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    if (n < 0) return errno == ENOTSUP ? 0 : errno;
+    // The names follow each other, each with its terminating NUL.
+    for (const char* p = buf.data(); p < buf.data() + n; p += names.back().size() + 1) {
+        names.emplace_back(p);
+    }
+    return 0;
+}
+
+// The value of one extended attribute of an open file.
+int read_attribute(int fd, const std::string& name, std::vector<char>& value) {
+    value.resize(1024);
+    ssize_t n;
+    while ((n = ::fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0 &&
+           errno == ERANGE) {
+        value.resize(value.size() * 2);
+    }
+    if (n < 0) return errno;
+    value.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+#endif
 
 // The directory part of a path, with its trailing slash ("" for a bare name).
 std::string directory_of(const std::string& path) {
@@ -165,6 +202,31 @@
         }
     }
     return err;
+}
+
+// Give the open file `to` the extended attributes of the open file `from`, and
+// no others. False if one of them cannot be read, set or removed.
+bool copy_attributes(int from, int to) {
+#if defined(__linux__)
+    std::vector<std::string> wanted, present;
+    if (list_attributes(from, wanted) != 0 || list_attributes(to, present) != 0) return false;
+    std::vector<char> value, current;
+    for (const std::string& name : wanted) {
+        if (read_attribute(from, name, value) != 0) return false;
+        // One that agrees already (a system label, say) may not be ours to set.
+        if (read_attribute(to, name, current) == 0 && current == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    for (const std::string& name : present) {
+        // Inherited from the directory, and not on the old file.
+        const bool extra = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        if (extra && ::fremovexattr(to, name.c_str()) != 0) return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
 }
 
 int write_existing(const std::string& target, const struct stat& st, std::string_view data) {
@@ -190,7 +252,9 @@
                 // Only root, or an owner giving one of its own groups, may.
                 same_identity = ::fchown(tfd, st.st_uid, st.st_gid) == 0;
             }
-            // After the owner: a change of owner clears set-id bits.
+            if (same_identity) same_identity = copy_attributes(fd, tfd);
+            // After the owner: a change of owner clears set-id bits. After the
+            // attributes too: an ACL among them rewrites the group's bits.
             if (same_identity) same_identity = ::fchmod(tfd, st.st_mode & 07777) == 0;
             if (same_identity) {
                 ::close(fd);
@@ -200,7 +264,8 @@
             ::unlink(tmp.c_str());
         }
         // No file can be made beside it (for example a directory the caller
-        // may not write in, holding a file the caller may): in place.
+        // may not write in, holding a file the caller may), or not with the
+        // same owner, group, mode and extended attributes: in place.
     }
     const int err = overwrite(fd, readable, data);
     if (::close(fd) != 0 && !err) return errno;
